The code that fills a record from a table row repeats itself. Each type of repeated member has its own copy of the loop that appends the pulled values. The error for a member type the reader cannot handle is also written out twice, and the two texts differ by one word. A change to the wording or to how values are appended must therefore be made in several places that can drift apart. Please have the appending and that error each stated once. Records, accepted types, error columns and messages must stay exactly as they are.

PullRepeated has four working cases, for int32, float, double and string. Each one is the same loop: pull an array from the row, then call the matching Add function on the reflection object for every value. Only the Pull call and the Add call differ between the cases. The rule stated above the function, that new values go behind those the record already holds, is a property of that loop, yet the loop exists four times.

The second repetition is the unsupported-type error. The default branches of PullRepeated and PullSingle both throw a DataRowError with column row.PullIndex() + 1 and a text built from cpp_type_name() and the member name. The texts differ only in the word "repeated". GetData already asks is_repeated() to choose between the two functions, so it knows the one fact that separates the messages.

For the loops I want one small function template, AddAll, that takes the record, the field, the pulled vector and a pointer to the Reflection member function that appends one value. Each case then names just its Pull call and its Add call, which is the real information in it. The append-order comment moves to AddAll, because that is where the order is now decided. GetReflection() moves there as well, since PullRepeated has no other use for it.

For the error I let both functions return bool: false from the default branch, true after the switch. GetData throws when it gets false. The alternative is a helper that builds the DataRowError and is called from both default branches. That would also remove the duplicate text, but the helper would have to ask is_repeated() again, and both switches would still carry the throw. With a bool result the two functions only match types to calls, and the failure is reported where the kind of member is already known. The price is that a caller could ignore the result, but both functions sit in the unnamed namespace and GetData, which checks it, is the caller I have in mind.

I do not want to merge the two switches into one. The comment in PullRepeated says that it handles fewer types than PullSingle, and that a repeated bool or uint64 reaches its default branch. A combined switch would need a branch on is_repeated() inside its cases plus an exception for those two types, which is harder to read than two plain lists. I also leave the cases of PullSingle as they are, because a single Set call has no loop to share.

The column in the error depends on when PullIndex() is read. Today it is read in the default branch, before anything is pulled for the member. In the new code it is read in GetData after the function returns false, and the default branch still pulls nothing, so the index is the same. I state this in the comment on PullRepeated, because a later case that pulled a field and then returned false would shift the reported column by one.

Take a record whose member 1 is an int32 and whose member 2 is a repeated bool called flags, with a row holding the fields 7 and "1,0". The first member pulls 7 and the index becomes 1. At present PullRepeated then throws with column 2 and the text "the table reader cannot read the repeated bool member flags". With the new lines PullRepeated returns false, and GetData throws with column 2 and the same text. If flags is a single enum member instead, the text is "the table reader cannot read the enum member flags" both before and after.

For the append path, take a repeated int32 member that already holds 5 and a field "1,2". The present loop leaves 5, 1, 2, and AddAll does too, because it walks the vector front to back and calls AddInt32 for each value. An empty field gives an empty vector, so nothing is appended. A malformed field still fails before any value of that member is added: the Pull call is an argument to AddAll and has to finish before its body runs, just as the present loops pull the whole array first.

Nothing changes for callers. GetData keeps its signature, and DataTables.cpp, which calls it with a row and a record, still gets a filled record or a DataRowError. The comment above GetData, that the record keeps the members set before a throw, also holds for the error now thrown there. The comment in PullSingle that says unhandled types "throw here" would become false, so it has to be reworded.

A test should pin both forms of the unsupported-type message together with column(), using one repeated and one single member of an unhandled type, each placed after a member that reads correctly. It should also fill a repeated member that already has values, for each of the four handled types, and check that the old values stay in front. That would catch a case paired with the wrong Add function.

@@ -16,6 +16,7 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Reflection;
 
 // The descriptor lists members in the order they are declared, which can differ from their
 // numbers: members declared with numbers 3, 1, 2 come back as 1, 2, 3. The descriptor keeps
@@ -28,32 +29,41 @@
     return fields;
 }
 
-// Each value is appended, so values the record already holds stay in front of the new ones.
-void PullRepeated(DataRow& row, google::protobuf::Message& record, const FieldDescriptor& field) {
-    const auto* reflection = record.GetReflection();
+// Appends each of `values` to the repeated member, so values the record already holds stay in
+// front of the new ones. `add` is the Reflection call that fits the member's C++ type.
+template <typename Value, typename Add>
+void AddAll(google::protobuf::Message& record, const FieldDescriptor& field,
+            const std::vector<Value>& values, Add add) {
+    const Reflection* reflection = record.GetReflection();
+    for (const Value& value : values) (reflection->*add)(&record, &field, value);
+}
+
+// Returns false if the member's type has no case. Nothing is pulled then, so the pull index still
+// stands at the member's field.
+bool PullRepeated(DataRow& row, google::protobuf::Message& record, const FieldDescriptor& field) {
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            for (int32_t v : row.PullIntArray()) reflection->AddInt32(&record, &field, v);
+            AddAll(record, field, row.PullIntArray(), &Reflection::AddInt32);
             break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-            for (float v : row.PullFloatArray()) reflection->AddFloat(&record, &field, v);
+            AddAll(record, field, row.PullFloatArray(), &Reflection::AddFloat);
             break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            for (double v : row.PullDoubleArray()) reflection->AddDouble(&record, &field, v);
+            AddAll(record, field, row.PullDoubleArray(), &Reflection::AddDouble);
             break;
         case FieldDescriptor::CPPTYPE_STRING:
-            for (auto& v : row.PullStringArray()) reflection->AddString(&record, &field, v);
+            AddAll(record, field, row.PullStringArray(), &Reflection::AddString);
             break;
         // Fewer types are handled here than in PullSingle: a repeated bool or uint64 ends up here,
         // before anything is pulled for the member.
         default:
-            throw DataRowError(row.PullIndex() + 1, "the table reader cannot read the repeated " +
-                                                        std::string(field.cpp_type_name()) +
-                                                        " member " + field.name());
+            return false;
     }
+    return true;
 }
 
-void PullSingle(DataRow& row, google::protobuf::Message& record, const FieldDescriptor& field) {
+// Returns false under the same terms as PullRepeated.
+bool PullSingle(DataRow& row, google::protobuf::Message& record, const FieldDescriptor& field) {
     const auto* reflection = record.GetReflection();
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
@@ -74,12 +84,11 @@
         case FieldDescriptor::CPPTYPE_STRING:
             reflection->SetString(&record, &field, row.PullString());
             break;
-        // Enums, nested messages, int64 and uint32 members have no case and throw here.
+        // Enums, nested messages, int64 and uint32 members have no case and end up here.
         default:
-            throw DataRowError(row.PullIndex() + 1, "the table reader cannot read the " +
-                                                        std::string(field.cpp_type_name()) +
-                                                        " member " + field.name());
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +96,14 @@
 // When a pull throws, the record keeps the members set before it.
 void GetData(DataRow& row, google::protobuf::Message& record) {
     for (const FieldDescriptor* field : FieldsByNumber(*record.GetDescriptor())) {
-        if (field->is_repeated()) {
-            PullRepeated(row, record, *field);
-        } else {
-            PullSingle(row, record, *field);
+        const bool repeated = field->is_repeated();
+        const bool pulled =
+            repeated ? PullRepeated(row, record, *field) : PullSingle(row, record, *field);
+        if (!pulled) {
+            throw DataRowError(row.PullIndex() + 1, "the table reader cannot read the " +
+                                                        std::string(repeated ? "repeated " : "") +
+                                                        std::string(field->cpp_type_name()) +
+                                                        " member " + field->name());
         }
     }
 }
